The line, paging, scrolling and caret tests of the text view all show one long paragraph of plain English. In such a text a byte offset and a document position are the same number, and no line follows a paragraph break. A wrong conversion between the two, or a wrong line count after a break, would go unnoticed there. Run these tests over a long text of many CR LF paragraphs as well. Check text offsets through two-byte characters and line breaks, and check the indents in every paragraph. No existing check may be weakened.

The paging, scrolling and caret tests all get their text from `LongEnglish`, which joins ASCII sentences with spaces. The result is one paragraph that wraps over many lines. That gives the view plenty to scroll, but it is a very friendly input: every character is one byte, and there is no CR LF anywhere.

This matters most in the `ScrollToChar` test. Its comment explains that `find` gives a byte offset and that `ViewPosition` turns it into a document position. For the text it shows, that conversion does nothing. In `LongEnglish(24)` the words "number 9." start at byte 530 and also at document position 530, so the test would pass just as well if `ViewPosition` returned its argument, or if `ScrollToChar` ignored the conversion altogether.

The view promises more than that. Offsets count code page 932 bytes with CR LF breaks, while positions count the document's characters, where a CR LF is a single separator. The two numbers drift apart by one for every line break and by one for every two-byte character. A text with neither cannot show a mistake in either direction.

The line numbers have the same gap. `LineFromChar`, `LineCount` and `FirstVisibleLine` speak of visual lines over the whole document, so lines have to be counted on from one paragraph into the next. With one paragraph, a line number within the paragraph and a line number within the document are equal, and mixing them up stays hidden.

I want the existing scenarios to run over both shapes of text, because the rules for the page and the caret do not depend on where the paragraphs end. Copying five tests would double code that then has to be kept in step. Looping over the texts inside each test would make the second pass reuse the window and view that the first pass leaves behind. A value-parameterised fixture avoids both: `LongTextViewTest` derives from `TextViewTest`, so each shape starts with a fresh window and each failure carries the name of its shape.

The second shape comes from `EnglishParagraphs`, which uses the same sentences but separates them with CR LF. I keep it in English on purpose. Japanese lines are probably taller than Latin ones, and mixed heights would make a page hold a varying number of lines, while the scroll expectations count in lines of the mean height. Two-byte characters get a small test of their own, where no page geometry is involved.

The choice of target in the scroll test needs care. If "number 9." stayed the target, the many-paragraph text would have nine breaks before it, so the offset would be nine higher than the position. The phrase is itself nine characters long, so the unconverted number would land on the separator that closes the same paragraph, and that separator belongs to the same visual line. The mistake would still be invisible.

With "number 12." the numbers separate properly. In the text of many paragraphs the phrase starts at byte 706 and at position 694. Position 706 is already the second character of the next paragraph, so it lies on another line. In the single-paragraph text both values are 694. The preconditions stay as they are: the text must be longer than three pages and the target line must lie below the first page. The checks for centring, for topping a target above the page and for leaving a target on the page alone stay too.

For the conversion itself I reuse "Tom said 日本語 \r\nです and left", because the first test in the file already pins its plain text. That text has 31 bytes and 25 positions. Offset 9 is the first byte of 日 and maps to 9 as a start and as an end. Offset 10 lies inside 日, so as a start it gives 9, which takes the whole character, and as an end it gives 10, which includes it. Offset 18, after the CR LF, gives 14. Offsets outside the text are clamped, so 1000 gives 25 and -5 gives 0. I leave out an offset between CR and LF, because the documented rules do not say clearly what it should give.

A second test walks the 24 paragraphs and requires that the offset of each sentence's number lies ahead of its position by exactly the paragraph's index. It also requires that the position falls inside that paragraph. This catches a drift that a short text with one break could miss.

A line test then compares the view's numbering with the document's own layouts. For every block, the first character must be on the line after all lines counted so far, the closing separator must be on the block's last line, and the total must equal `LineCount`. It asks for `LineCount` first, so that the whole document is laid out before the blocks are inspected.

The indent test looks only at the first block, although the indent belongs to every paragraph. I let it show both `LongEnglish(2)` and `EnglishParagraphs(2)` for each indent type and check the first line, the second line and the right edge in every block. The tolerance of 0.02 and the fallback of type 9 to the `itOlve` values do not change. Similarly, the alignment loop over "one\r\ntwo" would pass if only one paragraph came out, so it first asserts that there are two.

The two caret tests each search for the first position of a line with their own loop. That search moves into the fixture as `FirstPositionOf`, next to small helpers for the offset and line of a phrase. The expected lines remain the same: a caret just below the page lands on the second visible line, and a caret on the last visible line scrolls by one unless the top is shown. In the text of many paragraphs a line may now begin right after a separator, and the search covers that as well.

I also give the parameter type a `PrintTo`, since otherwise the test framework prints the raw bytes of the struct, which include pointers and say nothing useful. The ported tests get new full names, because their suite is now `LongTextViewTest`. Anything that filters on the old names would have to follow, and that should be checked in the build scripts. The view itself needs no change.

@@ -4,7 +4,9 @@
  * indents and alignment, paging and whole-line scrolling, how the caret pulls lines into view,
  * mouse presses, and the height and width measurements. Fragments flattens the document into its
  * formatted pieces so that the faces can be compared. The installed faces expected here are the
- * substitutes that QFontInfo resolves on the test system.
+ * substitutes that QFontInfo resolves on the test system. LongTextViewTest runs the line, paging,
+ * scrolling and caret cases over two shapes of long text: one wrapped paragraph, and many
+ * paragraphs, whose CR LF breaks make byte offsets and document positions differ.
  */
 #include <QFontInfo>
 #include <QMouseEvent>
@@ -13,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "text_view_fixture.h"
 
@@ -41,7 +46,56 @@
     return fragments;
 }
 
+// The sentences of LongEnglish, each as a paragraph of its own.
+std::string EnglishParagraphs(int sentences)
+{
+    std::string text;
+    for (int i = 0; i < sentences; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += "The quick brown fox jumps over the lazy dog number " + std::to_string(i) + ".";
+    }
+    return text;
+}
+
+// A shape of long text, made of a number of sentences.
+struct TLongText {
+    const char* Name;
+    std::string (*Make)(int sentences);
+};
+
+void PrintTo(const TLongText& text, std::ostream* out)
+{
+    *out << text.Name;
+}
+
+// Runs its tests once for each shape of long text.
+class LongTextViewTest : public TextViewTest, public testing::WithParamInterface<TLongText> {
+protected:
+    void ShowLong(int sentences) { Show(GetParam().Make(sentences)); }
+
+    // The first document position on a visual line.
+    int FirstPositionOf(int line) const
+    {
+        int position = 0;
+        while (View->LineFromChar(position) < line)
+            ++position;
+        return position;
+    }
+
+    // The byte offset of a phrase in the CP932 text shown.
+    int OffsetOf(const std::string& phrase) const { return static_cast<int>(View->DisplayText().find(phrase)); }
+
+    // The visual line of a byte offset; LineFromChar itself takes a document position.
+    int LineOfOffset(int offset) const { return View->LineFromChar(View->ViewPosition(offset)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongTextViewTest,
+                         testing::Values(TLongText{"OneParagraph", LongEnglish},
+                                         TLongText{"ManyParagraphs", EnglishParagraphs}),
+                         [](const testing::TestParamInfo<TLongText>& shape) { return std::string(shape.param.Name); });
 
 TEST_F(TextViewTest, MixedTextIsLaidOutInLatinAndJapaneseFaces)
 {
@@ -149,18 +203,22 @@
                            TCase{itDialog, 10, 38, 10}, TCase{static_cast<TIndentType>(9), 10, 24, 10}}) {
         View->SetTextIndent(c.Type);
         View->SetDisplayText("");  // a formatting change shows with the next different text
-        Show(LongEnglish(2));
-        const QTextBlock block = View->document()->begin();
-        const QTextLayout* layout = block.layout();
-        ASSERT_GE(layout->lineCount(), 2);
-        const double margin = View->document()->documentMargin();
-        EXPECT_NEAR(layout->lineAt(0).x(), c.First * px, 0.02) << c.Type;
-        EXPECT_NEAR(layout->lineAt(1).x(), c.Following * px, 0.02) << c.Type;
-        // The second line's right edge plus the right indent reaches the viewport width minus the
-        // document margin on both sides.
-        EXPECT_NEAR(layout->lineAt(1).x() + layout->lineAt(1).width() + c.Right * px,
-                    View->viewport()->width() - 2 * margin, 0.02)
-            << c.Type;
+        for (const std::string& text : {LongEnglish(2), EnglishParagraphs(2)}) {
+            Show(text);
+            const double margin = View->document()->documentMargin();
+            // Every paragraph starts anew with the first-line indent.
+            for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
+                const QTextLayout* layout = block.layout();
+                ASSERT_GE(layout->lineCount(), 2);
+                EXPECT_NEAR(layout->lineAt(0).x(), c.First * px, 0.02) << c.Type;
+                EXPECT_NEAR(layout->lineAt(1).x(), c.Following * px, 0.02) << c.Type;
+                // The second line's right edge plus the right indent reaches the viewport width
+                // minus the document margin on both sides.
+                EXPECT_NEAR(layout->lineAt(1).x() + layout->lineAt(1).width() + c.Right * px,
+                            View->viewport()->width() - 2 * margin, 0.02)
+                    << c.Type;
+            }
+        }
     }
 }
 
@@ -173,13 +231,64 @@
     EXPECT_EQ(View->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     View->SetTextAlign(taRightJustify);
     Show("one\r\ntwo");
+    ASSERT_EQ(View->document()->blockCount(), 2);
     for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-TEST_F(TextViewTest, LinesPerPageIsTheClientHeightOverTheMeanLineHeight)
-{
-    Show(LongEnglish(12));
+TEST_F(TextViewTest, TextOffsetsCountBytesAndPositionsCountCharacters)
+{
+    // 31 bytes, but 25 positions: five two-byte characters and one CR LF take one position each.
+    Show("Tom said 日本語 \r\nです and left");
+    ASSERT_EQ(View->toPlainText().size(), 25);
+    struct TCase {
+        int Offset, Start, End;
+    };
+    // Inside a two-byte character (offsets 10 and 19) a start takes the whole character and an end
+    // includes it; offsets outside the text are clamped to it.
+    for (const TCase& c : {TCase{-5, 0, 0}, TCase{0, 0, 0}, TCase{9, 9, 9}, TCase{10, 9, 10}, TCase{11, 10, 10},
+                           TCase{15, 12, 12}, TCase{16, 13, 13}, TCase{18, 14, 14}, TCase{19, 14, 15},
+                           TCase{23, 17, 17}, TCase{31, 25, 25}, TCase{1000, 25, 25}}) {
+        EXPECT_EQ(View->ViewPosition(c.Offset), c.Start) << c.Offset;
+        EXPECT_EQ(View->ViewEndPosition(c.Offset), c.End) << c.Offset;
+    }
+    EXPECT_EQ(View->ViewPosition(18), View->toPlainText().indexOf(QString("です")));
+}
+
+TEST_F(TextViewTest, EachLineBreakPutsTheOffsetsOneFurtherAhead)
+{
+    Show(EnglishParagraphs(24));
+    ASSERT_EQ(View->document()->blockCount(), 24);
+    const std::string text = View->DisplayText();
+    for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
+        const int breaks = block.blockNumber();
+        const std::string phrase = "number " + std::to_string(breaks) + ".";
+        const int offset = static_cast<int>(text.find(phrase));
+        const int end = offset + static_cast<int>(phrase.size());
+        EXPECT_EQ(View->ViewPosition(offset), offset - breaks);
+        EXPECT_EQ(View->ViewEndPosition(end), end - breaks);
+        EXPECT_TRUE(block.contains(View->ViewPosition(offset))) << breaks;
+    }
+}
+
+TEST_P(LongTextViewTest, LinesAreCountedOnFromParagraphToParagraph)
+{
+    ShowLong(12);
+    const int lines = View->LineCount();  // lays the document out to its end
+    int counted = 0;
+    for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
+        ASSERT_GE(block.layout()->lineCount(), 2);
+        EXPECT_EQ(View->LineFromChar(block.position()), counted);
+        counted += block.layout()->lineCount();
+        // The separator that closes a paragraph belongs to the paragraph's last line.
+        EXPECT_EQ(View->LineFromChar(block.position() + block.length() - 1), counted - 1);
+    }
+    EXPECT_EQ(lines, counted);
+}
+
+TEST_P(LongTextViewTest, LinesPerPageIsTheClientHeightOverTheMeanLineHeight)
+{
+    ShowLong(12);
     const int lines = View->LineCount();
     ASSERT_GT(lines, 10);
     // Integer division of the viewport height by the mean line height: with a 200-pixel viewport
@@ -190,9 +299,9 @@
     EXPECT_EQ(View->LinesPerPage(), View->viewport()->height() / View->ContentHeight());
 }
 
-TEST_F(TextViewTest, ScrollingMovesWholeLines)
-{
-    Show(LongEnglish(12));
+TEST_P(LongTextViewTest, ScrollingMovesWholeLines)
+{
+    ShowLong(12);
     View->LineScroll(3);
     EXPECT_EQ(View->FirstVisibleLine(), 3);
     // After scrolling three lines, the first character lies above the viewport, so its y is
@@ -205,59 +314,50 @@
     EXPECT_EQ(View->verticalScrollBar()->value(), 0);
 }
 
-TEST_F(TextViewTest, ScrollToCharCentresALineBelowThePageAndTopsOneAbove)
-{
-    Show(LongEnglish(24));
+TEST_P(LongTextViewTest, ScrollToCharCentresALineBelowThePageAndTopsOneAbove)
+{
+    ShowLong(24);
     const int page = View->LinesPerPage();
     ASSERT_GT(View->LineCount(), 3 * page);
-    const std::string text = View->DisplayText();
-    // find gives a byte offset into the CP932 text; ViewPosition turns it into a document position
-    // before LineFromChar is asked for its line.
-    const int offset = static_cast<int>(text.find("number 9."));
-    const int line = View->LineFromChar(View->ViewPosition(offset));
+    // With many paragraphs, twelve line breaks come before this phrase. Its byte offset, taken for
+    // a document position, would already lie in the next paragraph and so on another line.
+    const int below = OffsetOf("number 12.");
+    const int line = LineOfOffset(below);
     ASSERT_GE(line, page);
-    View->ScrollToChar(offset);
+    View->ScrollToChar(below);
     EXPECT_EQ(View->FirstVisibleLine(), line - page / 2);
 
     // A target above the page becomes the first visible line.
-    View->ScrollToChar(static_cast<int>(text.find("number 1.")));
-    EXPECT_EQ(View->FirstVisibleLine(), View->LineFromChar(View->ViewPosition(static_cast<int>(text.find("number 1.")))));
+    const int above = OffsetOf("number 1.");
+    View->ScrollToChar(above);
+    EXPECT_EQ(View->FirstVisibleLine(), LineOfOffset(above));
 
     const int before = View->FirstVisibleLine();
-    View->ScrollToChar(static_cast<int>(text.find("number 2.")));  // already on the page
+    View->ScrollToChar(OffsetOf("number 2."));  // already on the page
     EXPECT_EQ(View->FirstVisibleLine(), before);
 }
 
-TEST_F(TextViewTest, TheCaretBelowThePageComesToTheSecondLine)
-{
-    Show(LongEnglish(24));
+TEST_P(LongTextViewTest, TheCaretBelowThePageComesToTheSecondLine)
+{
+    ShowLong(24);
     const int page = View->LinesPerPage();
     // The first character of the line just below the page.
-    int position = 0;
-    while (View->LineFromChar(position) < page)
-        ++position;
-    MoveCaret(position);
+    MoveCaret(FirstPositionOf(page));
     EXPECT_EQ(View->FirstVisibleLine(), page - 1);
     // LineFromChar(-1) reports the caret's line, which now sits on the second visible line.
     EXPECT_EQ(View->LineFromChar(-1), View->FirstVisibleLine() + 1);
 }
 
-TEST_F(TextViewTest, TheCaretOnTheLastVisibleLineScrollsOneLineUnlessTheTopIsShown)
-{
-    Show(LongEnglish(24));
+TEST_P(LongTextViewTest, TheCaretOnTheLastVisibleLineScrollsOneLineUnlessTheTopIsShown)
+{
+    ShowLong(24);
     const int page = View->LinesPerPage();
-    auto firstOfLine = [&](int line) {
-        int position = 0;
-        while (View->LineFromChar(position) < line)
-            ++position;
-        return position;
-    };
     // The caret on the last visible line while the top is shown leaves the view unscrolled.
-    MoveCaret(firstOfLine(page - 1));
+    MoveCaret(FirstPositionOf(page - 1));
     EXPECT_EQ(View->FirstVisibleLine(), 0);
 
     View->LineScroll(2);
-    MoveCaret(firstOfLine(2 + page - 1));
+    MoveCaret(FirstPositionOf(2 + page - 1));
     EXPECT_EQ(View->FirstVisibleLine(), 3);
 
     MoveCaret(0);  // above the page: to the top
